The tests in TestHelp follow help ids and clicks in context-help mode, but none of them covers the F1 request that goes through OfferCommandHelp. If a grid screen inside another window stopped being asked first, or was asked after help had already opened, these tests would still pass. Please cover which widgets are offered the request and in what order, starting from a plain child with the focus. Cover the nearest one opening its help, the nearest one declining, and both declining. A request that starts at the outer widget should not reach the one inside it.

The comment at the head of the test describes two ways into help: a help id that becomes a page and anchor, and clicks in context-help mode that are checked for the id they ask for. The slot list around failedOpenIsReported and contextHelpModeAsksForWhatIsClicked follows the same division. The third way, F1 pressed while some widget has the focus, has no slot of its own. That request goes through OfferCommandHelp, and no test here calls it.

The header states the contract clearly. OfferCommandHelp offers the request to the given widget and then to each of its parents up to its window, and it gives true when one of them opened its help. A widget takes part by implementing ICommandHelp, whose OnCommandHelp returns true when the window opened its help. So there are two things to pin down: the boolean that the caller gets, and the sequence of widgets that were asked. A wrong sequence can hide behind a correct boolean, so I want to check both.

The fixture should be small. HelpWindow builds a toolbar, menus and a status bar, which context-help mode needs, but the F1 route depends only on parentage. Two nested panes inside a plain QWidget are enough, with another plain QWidget in the inner pane standing for the control that has the focus. Nothing has to be shown or really focused, because OfferCommandHelp takes the starting widget as its argument. This also keeps the test independent of how the offscreen platform handles window activation.

For the panes I add CCommandHelpPane beside the other helper widgets. It derives from QWidget and ICommandHelp, appends its object name to a list that the test owns, and returns the answer that the test gave it. A counter in each pane would be simpler, but two counters of 1 cannot tell whether the inner pane was asked before the outer one. A shared list of names records the order and the number of requests together, and a failing QCOMPARE on it prints something readable.

Three rows cover the combinations that matter. When both panes would open their help, the expected list is just inner, so asking the outer pane as well would fail the row. When the inner pane declines and the outer one opens, the list is inner then outer and the result is true. When both decline, the list is the same but the result is false. I leave out the row where the inner pane opens and the outer one would decline, because the outer pane must not be asked there either and the first row already checks that.

Take the second row as an example. Today, a version of OfferCommandHelp that asked the outer pane first would return true and no slot in TestHelp would notice. With the new check the recorded list would be only outer, while the row expects inner followed by outer, so the comparison fails. For the third row, a version that returned true merely because it had found an ICommandHelp would fail on the first QCOMPARE, since false || false is false.

Each row then makes a second request, starting at the outer pane itself. This covers a starting widget that implements ICommandHelp directly, and it shows that the search only goes upwards: the list must hold outer alone, whatever the inner pane would have answered. The list is cleared before this request so that the two sequences do not mix. The list is also declared before the window, so the panes that keep a reference to it are destroyed first.

The plain outermost window is deliberate. I do not test whether a dialog hands the request on to its owner, because the phrase about stopping at the window probably excludes it, and that deserves a case of its own once the intent is confirmed. The implementation probably finds the interface with a dynamic_cast, in which case the helper needs no Q_OBJECT, but that still has to be checked. The head comment gets a sentence about the F1 request, and the new slots go before the context-help ones so that its words about the last tests stay true.

@@ -3,8 +3,9 @@
  * and, as two settings direct, shows the id in a box, opens the page through a replaceable URL
  * opener, or does both. Opener and HelpSettings set up these two inputs for one scope. The manual
  * is also read from the resources and checked for its anchors, its links and the reachability of
- * its pages. The last tests click through a window with a menu, a toolbar and panes in
- * context-help mode and check which id is asked for.
+ * its pages. Two nested panes show to whom an F1 request is offered, and in which order. The last
+ * tests click through a window with a menu, a toolbar and panes in context-help mode and check
+ * which id is asked for.
  */
 #include "support/guitest.h"
 
@@ -97,6 +98,8 @@
     void popupBoxAndLaunch();
     void launchOpensTheWrittenManual();
     void failedOpenIsReported();
+    void commandHelpClimbsTheParents_data();
+    void commandHelpClimbsTheParents();
     void contextHelpModeAsksForWhatIsClicked_data();
     void contextHelpModeAsksForWhatIsClicked();
     void contextHelpModeOnAMenuItem();
@@ -385,6 +388,27 @@
     }
 };
 
+// A pane that is offered F1 as a grid screen is: it notes its name in the test's list, then opens
+// its help or declines as the test directs.
+class CCommandHelpPane final : public QWidget, public ICommandHelp
+{
+public:
+    CCommandHelpPane(const QString& name, bool opens, QStringList& asked, QWidget* parent)
+        : QWidget(parent), m_opens(opens), m_asked(asked)
+    {
+        setObjectName(name);
+    }
+    bool OnCommandHelp() override
+    {
+        m_asked.append(objectName());
+        return m_opens;
+    }
+
+private:
+    const bool m_opens;
+    QStringList& m_asked;
+};
+
 // A window with the bars of the main frame: a toolbar and a menu from the command set, a status
 // bar, and a pane with a help id of its own inside a central widget without one.
 struct HelpWindow
@@ -443,6 +467,36 @@
 
 } // namespace
 
+void TestHelp::commandHelpClimbsTheParents_data()
+{
+    QTest::addColumn<bool>("innerOpens");
+    QTest::addColumn<bool>("outerOpens");
+    QTest::addColumn<QStringList>("offered");
+    // The outer pane would open its help too, but must not be asked any more.
+    QTest::newRow("nearest opens") << true << true << QStringList{"inner"};
+    QTest::newRow("nearest declines") << false << true << QStringList{"inner", "outer"};
+    QTest::newRow("both decline") << false << false << QStringList{"inner", "outer"};
+}
+
+void TestHelp::commandHelpClimbsTheParents()
+{
+    QFETCH(bool, innerOpens);
+    QFETCH(bool, outerOpens);
+    QFETCH(QStringList, offered);
+    // Declared before the window, whose panes refer to it.
+    QStringList asked;
+    QWidget window;
+    auto* outer = new CCommandHelpPane("outer", outerOpens, asked, &window);
+    auto* inner = new CCommandHelpPane("inner", innerOpens, asked, outer);
+    auto* focus = new QWidget(inner);
+    QCOMPARE(OfferCommandHelp(focus), innerOpens || outerOpens);
+    QCOMPARE(asked, offered);
+    // The search only climbs: from the outer pane the inner one is not asked.
+    asked.clear();
+    QCOMPARE(OfferCommandHelp(outer), outerOpens);
+    QCOMPARE(asked, QStringList{"outer"});
+}
+
 // The target is a word and not a widget, since the window is created afresh for each row and does
 // not exist yet when the rows are made.
 void TestHelp::contextHelpModeAsksForWhatIsClicked_data()
